The native stand-ins for the old file calls and for `SwitchToDisk` do not behave as the extractor's own headers expect. Asking for `DISK_LAST` ends in the header-corrupt report even when the set has volumes. `_lopen` can hand out 0, which `ArchiveHandle` uses for "closed", and it accepts a directory. `_lread` may come back short before the file ends. `DISK_LAST` should open the set's last volume, an opened file should never get handle 0, directories should be refused, and a read should fall short only at end of file, so that native tests exercise what the extractor really does.

The native build is only useful if the codec and the byte source meet the same answers there as in the extractor. Two groups of stand-ins fall short of that today: the file calls `_lopen` and `_lread`, which pass POSIX results almost straight through, and `SwitchToDisk`, which knows only part of the contract that `core/disks.h` gives it. They belong together, because `SwitchToDisk` opens its volumes through `_lopen`, and the handle it stores is the one the archive is read from.

The clearest gap is `DISK_LAST`. The header defines it as 0 and says that `SwitchToDisk` then opens the set's last disk. The present code tests `wanted < 1 || wanted > native::VolumePaths.size()` and calls `ReportHeaderCorrupt` when that holds. Since 0 is less than 1, a request for the last disk always takes the fatal path, however many volumes the test supplies.

Take a set of three paths in `VolumePaths`. `SwitchToDisk(2, 0)` opens `VolumePaths[1]`, which is right. `SwitchToDisk(DISK_LAST, 0)` reports a corrupt header, although the third file is there. With the lookup I have in mind, the second call resolves to disk number 3 and opens `VolumePaths[2]`, while the first call still opens `VolumePaths[1]`.

I put that lookup into a small helper, `FindVolume`, which turns the wanted number into a path or null. It replaces `DISK_LAST` with the size of the list and then applies the same range test to the resulting number. The empty set needs no case of its own: the number becomes 0, the test rejects it, and the header-corrupt report follows as it does now. A number past the end, such as 4 in a set of three, is also still rejected.

There is a choice about what to record when `DISK_LAST` is asked for. `DisksAsked` is documented as every disk asked for, in order, and it already stores `wanted` before anything is looked up. I leave it that way, so a test sees the 0 that was passed, not the 3 it resolved to. The header likewise says that `CurrentDisk` becomes `wanted`, not the resolved number, so only the path lookup translates it. I state this in the comment on `SwitchToDisk`, because a reader could reasonably expect the opposite.

The second problem is the value 0 as a handle. `core/state.h` says that `ArchiveHandle` is 0 when closed, and `SwitchToDisk` relies on it: it closes the old volume only when `State.ArchiveHandle != 0`. POSIX `open` returns the lowest free descriptor, however, so in a process started with standard input closed, the first opened file gets descriptor 0. The present `_lopen` rejects only negative values, so it returns that 0 as a valid handle.

In that situation the volume is open, yet the state says that it is closed. The next switch skips `_lclose`, and the descriptor leaks. Any code that tests the field before reading would probably treat the archive as missing too. The new `_lopen` moves such a file with `fcntl` and `F_DUPFD`, asking for the lowest free descriptor from 1 upwards, and then closes descriptor 0. If the duplication fails, the result is negative and `_lopen` answers `HFILE_ERROR`.

I considered a table of handles separate from descriptors, which would also keep 0 free. It would break any test that places a descriptor from its own `open` in `ArchiveHandle`, and I cannot rule out that some test does so. Keeping handles equal to descriptors avoids that risk, and for a file that does not land on 0 the number returned is the same as before.

The third difference is directories. POSIX allows a directory to be opened with `O_RDONLY`, and only the later `read` fails. The real `_lopen` refuses a directory at once. Today a directory path in `VolumePaths` therefore passes the `HFILE_ERROR` check in `SwitchToDisk`, and the mistake surfaces later as a failed read. Checking the open descriptor with `fstat` lets `_lopen` answer `HFILE_ERROR`, and the existing check then reports the corrupt header, which is what the header promises for a volume that does not open. I examine the descriptor and not the path, so the answer concerns the very file that was opened.

The last difference is in `_lread`. It makes one `read` call and returns whatever that call yields. For a regular file this is normally the full count, but for a pipe or a similar source it can be less although more data is on its way. The extractor's read-error codes are described as the read that came up short, so a partial result can probably turn good input into a fatal report. An interrupted call is worse still, because `EINTR` becomes `HFILE_ERROR` without anything being wrong with the input.

Suppose a pipe holds 1500 bytes, the writer adds 548 more a moment later, and the caller asks for 2048. The present code returns 1500. The new loop keeps the 1500 bytes, reads the other 548 behind them and returns 2048. If the writer closes the pipe after the 1500 bytes, the following `read` gives 0 and the result is 1500, so the genuine end of the data is still reported as a short count.

I use a loop that always makes at least one `read` call, so that a request for 0 bytes on a bad descriptor is still passed to the system and still fails. A real error after some bytes have arrived returns `HFILE_ERROR` and not the partial count, because the caller must not take an I/O failure for the end of the file. One consequence is that a read from a slow pipe now waits until the request is full or the writer closes it, which matches a call that promises the full count.

I deliberately leave reads and closes of handle 0 alone. A closed archive being read is a mistake in the caller, and changing its answer could alter how existing tests end. The signatures also stay as the headers declare them, and the three helpers sit in unnamed namespaces, so nothing else has to change. The only new includes are `errno.h` for `EINTR` and `sys/stat.h` for `fstat`.

Tests should pin down `DISK_LAST` with several volumes, with one volume and with none, checking the first byte read and the recorded entry in `DisksAsked`. They should also cover a directory given as a volume, a pipe filled in two pieces with a pause between them, and a pipe that ends early. The handle case needs descriptor 0 closed before `_lopen` is called, and it should expect a result greater than 0 that still reads the right bytes.

@@ -1,11 +1,15 @@
 // The native stand-ins for the platform and for the neighbours of the codec
 // and the byte source: allocation through malloc, the old file calls through
-// POSIX, fatal reports that record their text and return to the recovery
-// point, and a chunk sink that keeps what it receives.
+// POSIX but with the handles and byte counts that the program expects, spanned
+// sets served from a list of volume files, fatal reports that record their
+// text and return to the recovery point, and a chunk sink that keeps what it
+// receives.
 #include "tools/native/shim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,16 +65,63 @@
     return 0;
 }
 
+namespace {
+
+// Whether the open descriptor `file` belongs to a directory.
+bool IsDirectory(int file)
+{
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves an open file off descriptor 0, which open() gives out when standard
+// input is closed; any other descriptor stays as it is. Negative when no
+// other descriptor is to be had; the file is closed then.
+int MoveOffZero(int file)
+{
+    if (file != 0)
+        return file;
+    int moved = fcntl(file, F_DUPFD, 1);
+    close(file);
+    return moved;
+}
+
+} // namespace
+
+// Handles are plain descriptors, but never 0: the program's state keeps that
+// value for "closed". A directory is refused, as the real call does; open()
+// alone would take it and leave the failure to the first read.
 HFILE _lopen(const char *path, int)
 {
     int file = open(path, O_RDONLY);
+    if (file < 0)
+        return HFILE_ERROR;
+    if (IsDirectory(file)) {
+        close(file);
+        return HFILE_ERROR;
+    }
+    file = MoveOffZero(file);
     return file < 0 ? HFILE_ERROR : file;
 }
 
+// Answers fewer than `count` bytes only at the end of the file. A single
+// read() may deliver less from a pipe, or nothing when a signal interrupts
+// it; the program would take either for a damaged archive.
 UINT _lread(HFILE file, void *buffer, UINT count)
 {
-    ssize_t got = read(file, buffer, count);
-    return got < 0 ? (UINT)HFILE_ERROR : (UINT)got;
+    BYTE *target = (BYTE *)buffer;
+    UINT filled = 0;
+    do {
+        ssize_t got = read(file, target + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return (UINT)HFILE_ERROR;
+        if (got == 0)
+            break;
+        filled += (UINT)got;
+    } while (filled < count);
+    return filled;
 }
 
 HFILE _lclose(HFILE file)
@@ -105,17 +156,34 @@
     ReportFatal("read error");
 }
 
+namespace {
+
+// The path of the volume file of disk `wanted`, where DISK_LAST stands for
+// the last disk of the set; null when the set has no such disk.
+const std::string *FindVolume(WORD wanted)
+{
+    size_t number = wanted == DISK_LAST ? native::VolumePaths.size() : wanted;
+    if (number < 1 || number > native::VolumePaths.size())
+        return 0;
+    return &native::VolumePaths[number - 1];
+}
+
+} // namespace
+
 // The right disk is always in the drive: the volume file of disk `wanted`
-// is opened from VolumePaths, or the set-up text reports a missing one.
+// (DISK_LAST: the last one) is opened from VolumePaths, or the set-up text
+// reports a missing one. DisksAsked and CurrentDisk take `wanted` as it was
+// passed, DISK_LAST included.
 int SwitchToDisk(WORD wanted, int)
 {
     native::DisksAsked.push_back(wanted);
     if (State.ArchiveHandle != 0)
         _lclose(State.ArchiveHandle);
     State.ArchiveHandle = 0;
-    if (wanted < 1 || wanted > native::VolumePaths.size())
+    const std::string *path = FindVolume(wanted);
+    if (path == 0)
         ReportHeaderCorrupt();
-    HFILE volume = _lopen(native::VolumePaths[wanted - 1].c_str(), 0);
+    HFILE volume = _lopen(path->c_str(), 0);
     if (volume == HFILE_ERROR)
         ReportHeaderCorrupt();
     State.ArchiveHandle = volume;
